Shift UV, Scale UV and Rotate UV can leave some texture coordinate pairs as they were, because their new values would not be finite. The view says nothing about it: the dialog closes, the level is marked modified and the picture is repainted, so a partly applied operation looks like a complete one. After such an operation, show a message under the command's name that says how many pairs were left unchanged and how many polygons were processed. When no pair was left out, these commands should stay as quiet as they are today.

Shift, scale and rotation all follow the same pattern. Once the dialog is confirmed, RunUVDialog calls ScaleSelectedUV or ShiftSelectedUV, OnRotateUV calls RotateSelectedUV, and both then call TexturingChanged. The three scene functions return a CoordinateEdit with two counts, polygons and pairsKept, and the view discards it in every case. The declaration of CoordinateEdit describes pairsKept as the (u, v) pairs left as they were because the result would be no finite number, or no finite number of texels, "for the caller to tell". The view is that caller, and it does not tell.

This matters because the result is a mixed state. Some corners of a polygon can take their new coordinates while others keep the old ones, so the texture is distorted in a way the user did not ask for. The level is marked modified and repainted exactly as after a complete operation, so the user has no hint that the values typed into the dialog were too large for part of the selection.

Take a selected polygon with one corner at u = 1e38 and the rest at ordinary values, and scale it by a U-Factor of 10. The product, 1e39, is beyond the largest float of about 3.4e38, so by its contract ScaleSelectedUV keeps that pair and reports polygons = 1 and pairsKept = 1. Under the present lines both counts are lost and the view only calls TexturingChanged. Under the new lines the same call is followed by a box titled "Scale UV" that reads "1 texture coordinate pair was left unchanged (polygons processed: 1)." with "The new values would be out of range." on the next line. If the corner is at u = 0.5 and the factor is 2, the result is 1.0, pairsKept is 0 and no box appears.

I put the wording in one helper, TellPairsKept, in the file's anonymous namespace. It takes the window, a caption and the CoordinateEdit, and it returns at once when pairsKept is 0. Three operations need the same sentence, and separate copies in RunUVDialog and OnRotateUV could drift apart. The helper uses std::snprintf and MessageBoxA, which this file already uses for the counts of removed textures and untextured polygons, so the new message looks like the existing ones. It needs no new include and no new member in the class declaration.

The caption should name the command that ran. RunUVDialog already picks "Scale UV" or "Shift UV" for the dialog, so I keep that choice in a local const char* and use it for both the dialog and the message. I do not read it back from dialog.m_strCaption, because then the helper would depend on that member's string type. OnRotateUV passes "Rotate UV" directly.

Order matters as well. The message comes after TexturingChanged, so the level is already marked modified and a repaint is scheduled when the box opens, and the user can probably see the outcome behind it. I leave the call to TexturingChanged unconditional: pairsKept above zero does not mean that nothing changed, and CoordinateEdit has no count of the pairs that did change. The comment above TexturingChanged says the UV dialogs end there, which is no longer true, so it has to be reworded.

There are two smaller cases. A count of one needs the singular, which the helper handles by choosing between "pair was" and "pairs were". An operation refused as a whole returns 0 polygons and explains itself in a scene message. Its pairsKept is probably 0 too, so the helper stays silent and the user does not get two explanations. The buffer is 160 bytes, while the longest text, with two ten-digit counts, stays below 130 characters.

A test should pin down both sides for each of the three commands. With ordinary coordinates and values, no message appears and the level is modified as before. With a coordinate near the float limit and a large factor, offset or a suitable rotation, exactly one message appears under the right caption with the count that the scene function reports. Cancelling the dialog still returns before any of this, so it should show no message and leave the level unmodified.

@@ -89,6 +89,20 @@
     IDirect3DDevice7* m_device;
     std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>> m_saved;
 };
+
+// Tells how many coordinate pairs a shift, scale or rotation left as they were because their new
+// values would not be finite. Says nothing when no pair was left out.
+void TellPairsKept(HWND window, const char* caption, const CoordinateEdit& edit) {
+    if (edit.pairsKept == 0)
+        return;
+    // 160 bytes hold the text with any two 32-bit counts, which are at most ten digits each.
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%u texture coordinate %s left unchanged (polygons processed: %u).\r\n"
+                  "The new values would be out of range.",
+                  edit.pairsKept, edit.pairsKept == 1 ? "pair was" : "pairs were", edit.polygons);
+    MessageBoxA(window, text, caption, MB_OK);
+}
 
 } // namespace
 
@@ -158,8 +172,8 @@
     return m_pScene ? m_pScene->m_pTextures : nullptr;
 }
 
-// Marks the level modified and schedules a repaint. Texture assignment and the UV dialogs end
-// here.
+// Marks the level modified and schedules a repaint. Texture assignment ends here; the UV dialogs
+// come here before they tell of coordinates left unchanged.
 void CSceneView::TexturingChanged() {
     SetModifiedFlag();
     update();
@@ -180,7 +194,9 @@
     if (!m_pScene)
         return;
     dialogs::CTexOpDlg dialog(this);
-    dialog.m_strCaption = scale ? "Scale UV" : "Shift UV";
+    // The dialog and the message about pairs left unchanged carry the same title.
+    const char* const caption = scale ? "Scale UV" : "Shift UV";
+    dialog.m_strCaption = caption;
     dialog.m_strPrompt = scale ? "Please specify UV Scaling Factor" : "Please specify UV Offset";
     dialog.m_strULabel = scale ? "U-Factor" : "U-Offset";
     dialog.m_strVLabel = scale ? "V-Factor" : "V-Offset";
@@ -188,11 +204,10 @@
     dialog.m_fU = dialog.m_fV = scale ? 1.0f : 0.0f;
     if (dialogs::RunModal(dialog) != IDOK)
         return;
-    if (scale)
-        ScaleSelectedUV(*m_pScene, dialog.m_fU, dialog.m_fV);
-    else
-        ShiftSelectedUV(*m_pScene, dialog.m_fU, dialog.m_fV);
+    const CoordinateEdit edit = scale ? ScaleSelectedUV(*m_pScene, dialog.m_fU, dialog.m_fV)
+                                      : ShiftSelectedUV(*m_pScene, dialog.m_fU, dialog.m_fV);
     TexturingChanged();
+    TellPairsKept(GetSafeHwnd(), caption, edit);
 }
 
 void CSceneView::OnScaleUV() {
@@ -212,8 +227,10 @@
     dialog.m_nDirection = dialogs::CRotateUVDlg::Clockwise;
     if (dialogs::RunModal(dialog) != IDOK)
         return;
-    RotateSelectedUV(*m_pScene, dialog.m_fCentreU, dialog.m_fCentreV, dialog.m_fAngle, dialog.m_nDirection);
+    const CoordinateEdit edit = RotateSelectedUV(*m_pScene, dialog.m_fCentreU, dialog.m_fCentreV,
+                                                 dialog.m_fAngle, dialog.m_nDirection);
     TexturingChanged();
+    TellPairsKept(GetSafeHwnd(), "Rotate UV", edit);
 }
 
 void CSceneView::OnFlipNormals() {
